The SHA-256 tests compare digests only as text, and their known contents are 0, 3 and 5000 bytes long, so none needs a padding block of its own. The 32 raw bytes from CalcFileShaOriginal are never compared with known bytes, and ConvertToString is called directly only on zero bytes. A fault in one step is therefore hard to place or passes unseen. Please cover the raw digest with its length limit and untouched buffer on failure, a known content that needs the extra block, conversion of non-zero bytes, and agreement between files and buffers holding the same bytes.

The known answers here are all texts: kAbc, kEmpty and kLong are strings of 64 hexadecimal characters. A file digest, however, is made in two steps. CalcFileShaOriginal writes 32 raw bytes, and ConvertToString turns such bytes into text. When only the final text is compared, a wrong result does not say which step is at fault, so I want each step to have an expectation of its own.

The sizes of the contents matter as well. SHA-256 works on blocks of 64 bytes, and the padding needs at least 9 bytes: one marker byte and an 8-byte length. If the last block holds at most 55 bytes of content, the padding fits into it; from 56 bytes on, another block is needed. The successful rows in the table hash 3, 0 and 5000 bytes. Since 5000 is 78 times 64 plus 8, even the long file leaves only 8 bytes in its last block, and none of the three rows reaches the second situation.

A row with the standard 56-byte test message closes that gap. Its padded form takes 128 bytes, and its published digest starts with 248d6a61. An implementation that mishandled the extra block would still give kAbc, kEmpty and kLong correctly and satisfy those rows, whereas the new row would expect kTwoBlocks and fail. I prefer a published value to one computed by the code under test, because the latter would only confirm whatever the code does today.

For the raw step I add kAbcBytes, the same digest as kAbc written as 32 bytes. The buffer in the new test has 34 bytes, each set to 0xee. After a successful call with length 32, the first 32 bytes must equal kAbcBytes and the last two must still be 0xee, so a terminator or any other write just past the digest shows up. I could parse kAbc into bytes instead, but then the test would contain a hex converter that could be wrong itself. Two lines of literals are easier to trust.

The failing cases of that step follow from what the table already expects through CalcFileSha. A length of 31 gives code 12 and the line "6 CalcFileShaOriginal: hash buf len error.", and a missing file gives code 2 and "6 CalcFileShaOriginal: open file failed.". Called directly, CalcFileShaOriginal should log just that one line, because the second line in those rows comes from CalcFileSha. The header of Sha256Util promises that the buffer stays untouched on failure, so the test compares all 34 bytes after both failures, before the successful call.

The present direct conversion feeds 32 zero bytes to ConvertToString and expects 64 '0' characters. That pins the leading zero of each byte, but a converter that swapped the two halves of a byte or wrote upper-case letters would pass it too. With kAbcBytes the first byte is 0xba, which must become "ba"; swapped halves would give "ab", and upper case would give "BA". The digest of "abc" happens to use all 16 hexadecimal digits, so one call covers the whole digit set. I keep the zero case beside it, since the two check different things.

The last gap is agreement between the routes to a text. CalcFileSha, CalcFileShaOriginal followed by ConvertToString, and CalcBufferSha should give the same text for the same content. I compare them at 1, 55, 56, 64, 65 and 256 bytes, which covers both sides of the padding limit and of the block size. The content counts through the byte values from 0 to 255, so the one-byte case is a single NUL and the longest case includes bytes above 0x7f. A route that stopped at a NUL would then disagree with one that did not.

Agreement alone would not prove the digests correct, because the routes probably share one hash routine and could all be wrong together. That is why the fixed 56-byte answer is needed as well. The agreement test also requires status 0 from every call; otherwise buffers that nobody wrote would compare equal.

The description at the top says that TakeLog is called before and after each call. The new tests sometimes take the log once for a group of calls, so that sentence has to be loosened, and the description should mention the raw bytes and the agreement check. Everything else is additional: the existing rows and expectations keep their values, and the library needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that Sha256Util writes a digest as 64 hex characters and a NUL into the caller's buffer,
  * or else returns a nonzero code and leaves the buffer as it was. It also checks which log lines
- * each failing step writes. TakeLog is called before and after each call, and its second result is
- * compared with the lines expected from that call.
+ * each failing step writes: TakeLog is called before the calls and after them, and what it returns
+ * after them is compared with the lines expected. The 32 raw bytes of a digest are checked as well,
+ * and that a file and a buffer with the same content get the same text.
  */
 #include "util/sha256_util.h"
 
@@ -20,6 +21,11 @@
 const std::string kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 const std::string kEmpty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 const std::string kLong = "c526c6222044dab5674de9c4ac7f4566ebb5e4d8bf9d8ea34c9cc8a7cc3c869c";
+const std::string kTwoBlocks = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+// The raw digest whose text is kAbc.
+const std::vector<uint8_t> kAbcBytes = {
+    0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+    0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
 
 }  // namespace
 
@@ -32,6 +38,7 @@
       {abc, 65, 0, kAbc, {}},
       {dir.write("empty", ""), 80, 0, kEmpty, {}},
       {dir.write("several reads", std::string(5000, 'a')), 80, 0, kLong, {}},
+      {dir.write("two blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"), 80, 0, kTwoBlocks, {}},
       {abc, 64, 12, "", {}},
       {abc, 31, 12, "", {"6 CalcFileShaOriginal: hash buf len error.", failed}},
       {dir.path("missing"), 80, 2, "", {"6 CalcFileShaOriginal: open file failed.", failed}},
@@ -48,6 +55,47 @@
     EXPECT_EQ(code == 0 ? digest + '\0' + std::string(15, 'x') : kUntouched, text) << path << " " << textLen;
     EXPECT_EQ(log, TakeLog()) << path << " " << textLen;
   }
+}
+
+TEST(Sha256Util, CalcFileShaOriginalWritesRawBytesOrLeavesTheBuffer) {
+  const TempDir dir;
+  const std::string abc = dir.write("abc", "abc");
+  // It is two bytes longer than a digest, so a write just past the digest shows.
+  const std::vector<uint8_t> untouched(34, 0xee);
+  std::vector<uint8_t> digest = untouched;
+  TakeLog();
+  EXPECT_EQ(12, Sha256Util::CalcFileShaOriginal(abc, digest.data(), 31));
+  EXPECT_EQ(Lines(1, "6 CalcFileShaOriginal: hash buf len error."), TakeLog());
+  EXPECT_EQ(2, Sha256Util::CalcFileShaOriginal(dir.path("missing"), digest.data(), 32));
+  EXPECT_EQ(Lines(1, "6 CalcFileShaOriginal: open file failed."), TakeLog());
+  EXPECT_EQ(untouched, digest);
+  // 32 is the smallest length that is accepted.
+  EXPECT_EQ(0, Sha256Util::CalcFileShaOriginal(abc, digest.data(), 32));
+  std::vector<uint8_t> expected = kAbcBytes;
+  expected.resize(34, 0xee);
+  EXPECT_EQ(expected, digest);
+  EXPECT_EQ(Lines(), TakeLog());
+}
+
+TEST(Sha256Util, FilesAndBuffersWithTheSameBytesGetTheSameText) {
+  const TempDir dir;
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  TakeLog();
+  // The padding of 55 bytes still fits into their 64-byte block; that of 56 bytes needs another
+  // block. The first byte is a NUL, which must not end the content.
+  for (const size_t len : {1, 55, 56, 64, 65, 256}) {
+    const std::string path = dir.write("bytes", bytes.substr(0, len));
+    uint8_t digest[32] = {};
+    std::string fromFile = kUntouched, fromDigest = kUntouched, fromBuffer = kUntouched;
+    EXPECT_EQ(0, Sha256Util::CalcFileSha(path, fromFile.data(), 65)) << len;
+    EXPECT_EQ(0, Sha256Util::CalcFileShaOriginal(path, digest, 32)) << len;
+    EXPECT_EQ(0, Sha256Util::ConvertToString(digest, fromDigest.data(), 65)) << len;
+    EXPECT_EQ(0, Sha256Util::CalcBufferSha(bytes, len, fromBuffer.data(), 65)) << len;
+    EXPECT_EQ(fromFile, fromDigest) << len;
+    EXPECT_EQ(fromFile, fromBuffer) << len;
+  }
+  EXPECT_EQ(Lines(), TakeLog());
 }
 
 TEST(Sha256Util, ChecksTheArgumentsOfEachStep) {
@@ -72,5 +120,8 @@
   // bytes become 64 '0' characters.
   EXPECT_EQ(0, Sha256Util::ConvertToString(digest, text.data(), 65));
   EXPECT_EQ(std::string(64, '0'), text.c_str());
+  // The text of these bytes uses all 16 hexadecimal digits.
+  EXPECT_EQ(0, Sha256Util::ConvertToString(kAbcBytes.data(), text.data(), 65));
+  EXPECT_EQ(kAbc, text.c_str());
   EXPECT_EQ(Lines(), TakeLog());
 }
